The "How to play" test reads back a single book, made of killer, X and 4x4 sections. Jigsaw, 6x6 and 16x16 headings on that page, and their names in the contents, are not covered there, and neither is the order of the explanations. Please cover those three types and the order too, so that a missing or misplaced explanation is noticed.

HowToPlayExplainsTheTypesOfTheBook makes one book from the sections killer, x and 4x4, joins the texts of pages[2] into rules and those of pages[3] into contents, and searches both. Jigsaw comes up only as a word that must be absent from rules, while 6x6 and 16x16 do not come up in this test. If the program lost the jigsaw paragraph, the test would still pass. Every search in rules also starts at the beginning of the string, so the paragraphs could come in any order. The declaration of VariantRulesOf promises one paragraph per type in the order they first come in the book, and this test does not hold the program to that.

I add a second test with the sections 16x16, jigsaw and 6x6, all at level easy. Putting all six types into the existing book would leave no generated type to serve as the absent one, and a longer rules text might run onto another page, which would upset the fixed page indexes. A second book of three sections keeps the layout the existing test already relies on. Both tests need the joined text of a page, so I move that loop into a small helper, PageText, and the existing test uses it with the same result.

For the order, each heading is searched from just past the start of the previous match. Suppose rules reads "6x6Sudoku:...JigsawSudoku:...16x16Sudoku:...". Searches from the start, as the present test does them, find all three headings. In the new test "16x16Sudoku:" is found last, the search for "JigsawSudoku:" from there gives npos, and the assertion stops the test with the heading and the whole text in its message. With the paragraphs in section order, all three searches succeed. I list the sections with the largest grid first and jigsaw in the middle, so an order sorted by ascending size or by name would not pass by accident.

The names need a little care because spaces are dropped from the traced text. "6x6Sudoku:" does not occur inside "16x16Sudoku:", whose tail is "6x16Sudoku:", so the larger type cannot satisfy the search for the smaller one. For the absent types I check "Killer" and "XSudoku:". I leave out a bare "4x4", because a 16x16 explanation may well describe its boxes as 4 x 4, which would read the same once the spaces are gone.

The headings and the contents entries follow the pattern the existing test expects, "4x4Sudoku:" and "Easy4x4", and VariantCaption documents "Jigsaw" and "6x6" as captions. The order check assumes that the page's texts are drawn from top to bottom, which is probably so for running paragraphs. For the contents I check only that "Easy16x16", "EasyJigsaw" and "Easy6x6" are present, since the order in question is that of the explanations.

@@ -95,6 +95,15 @@
         const Box ink = s.Ink();
         return ink.Contains(x, y) && std::min(ink.X2 - ink.X1, ink.Y2 - ink.Y1) < 4;
     });
+}
+
+/// Every text of a page joined in the order drawn (the trace drops the spaces).
+std::string PageText(const PageInk& page)
+{
+    std::string text;
+    for (const TextRun& run : page.Texts)
+        text += run.Text;
+    return text;
 }
 
 /// Texts of digits smaller than the page's largest single characters (killer sums, page
@@ -342,16 +351,31 @@
     const std::vector<PageInk> pages =
         TraceInk(Book("--section killer/easy:2 --section x/easy:2 --section 4x4/easy:2", "h.pdf"));
     ASSERT_GE(pages.size(), 4u);
-    std::string rules, contents;
-    for (const TextRun& run : pages[2].Texts)
-        rules += run.Text;
-    for (const TextRun& run : pages[3].Texts)
-        contents += run.Text;
+    const std::string rules = PageText(pages[2]), contents = PageText(pages[3]);
     for (const char* expected : {"KillerSudoku:", "XSudoku:", "4x4Sudoku:", "cages"})
         EXPECT_NE(rules.find(expected), std::string::npos) << expected << " in " << rules;
     EXPECT_EQ(rules.find("Jigsaw"), std::string::npos);
     EXPECT_NE(contents.find("EasyKiller"), std::string::npos) << contents;
     EXPECT_NE(contents.find("Easy4x4"), std::string::npos) << contents;
+}
+
+// The other types are explained as well, in the order the sections name them.
+TEST_F(VariantBookTest, HowToPlayFollowsTheOrderOfTheSections)
+{
+    const std::vector<PageInk> pages = TraceInk(
+        Book("--section 16x16/easy:2 --section jigsaw/easy:2 --section 6x6/easy:2", "o.pdf"));
+    ASSERT_GE(pages.size(), 4u);
+    const std::string rules = PageText(pages[2]), contents = PageText(pages[3]);
+    std::size_t from = 0;
+    for (const char* heading : {"16x16Sudoku:", "JigsawSudoku:", "6x6Sudoku:"}) {
+        const std::size_t at = rules.find(heading, from);
+        ASSERT_NE(at, std::string::npos) << heading << " missing or out of order in " << rules;
+        from = at + 1;
+    }
+    for (const char* absent : {"Killer", "XSudoku:"})
+        EXPECT_EQ(rules.find(absent), std::string::npos) << absent << " in " << rules;
+    for (const char* expected : {"Easy16x16", "EasyJigsaw", "Easy6x6"})
+        EXPECT_NE(contents.find(expected), std::string::npos) << expected << " in " << contents;
 }
 
 // What a book of types cannot have is refused before any file is made, naming why.
